The query tests say little about the values a program hands to a parameter. Every score that finds a grade is a whole number given as text, so a lookup that loses the decimal part would pass.

Please cover:
- scores with a decimal part, in a comma locale and a point locale
- scores given as a number
- typed texts that are no number in the user's locale: they must be refused, and the query must stay usable
- a value that stays when a new statement names the same parameter
- a text parameter that finds its row

Existing checks stay as strict as they are.

The grade lookup is where these tests turn a typed score into a condition on a numeric column. Its data rows carry a locale, a score and the grade to be displayed. The scores there are "37" and "38", which are spelled the same way in ru_RU and en_US. The locale therefore affects only how the grade is displayed, "4,5" or "4.5", and not how the score is read.

That leaves a real hole. Suppose the parameter conversion dropped everything after the separator, or always read a point whatever the locale. "37" would still become 37, the row would still be found, and the test would still pass. Scores are stored as numbers, and `addGrade` takes the score as a double, so a grade between two whole scores is legitimate data.

I close it by storing a third grade, 36.5 with the value 4.25, between 36 with 4 and 37 with 4.5. The three grades differ, so the displayed text says which row was found. With the present rows, the score "37" under ru_RU gives "4,5", and a truncating conversion gives exactly the same. With the new row, "36,5" under ru_RU must give "4,25". If it were cut to 36 the field would show "4", and if it were rounded up to 37 it would show "4,5". The en_US row does the same with "36.5" and "4.25".

The values 36.5 and 4.25 are chosen with care. Both are exact in binary floating point, so the equality in the condition does not depend on rounding, neither in a table file nor on a server. A score such as 36.1 would mix a question about storage precision into a test about reading text. The comment on the missing score names the stored grades as 36 and 37, so it has to list 36.5 as well. The score 38 still matches no row.

A program may also hold the score as a number already, and `Param` has `setValue` for that. I repeat each lookup in the same test function with the number that the row's text stands for, and expect the same displayed grade. The number comes from `QLocale::toDouble` with its success flag checked, so a data row with a misspelled score fails there instead of quietly looking up 0. The alternative is a separate column holding the number, but then every row would state its score twice and the two could drift apart.

The opposite case is a text that is not a number. I want several spellings that a careless conversion would accept: a word, "37 баллов", "36.5" under ru_RU, "36,5" under en_US, and "36,5,1". The comment on `parseLocaleNumber` says that thousands separators and other separators are not numbers, and query conditions share the conversion rules of fields. I therefore expect each of these to fail in `open()` with "Invalid value for parameter 'B'", without a view name in front.

"37 баллов" deserves its place because grade 37 is stored in that test. A conversion that stops at the first strange character would find the row and open without any error, and `errorOf` would return "<no error>" instead of the message. "36,5" under en_US matters for a similar reason: with the comma taken as a thousands separator it could turn into 365, which finds nothing and looks like an ordinary missing score to the user.

A refusal must not leave the query half open either. After the failure I check `isActive()`, then give the same parameter "37" and open without a second `prepare()`. That is what happens when a user corrects an input box. It works because the header says the text is converted when the query opens, so a bad value should not touch the prepared statement. I declare the type as `FieldType::Number` in this test, so that the expected message depends on the conversion and not on how an undeclared type is worked out.

The test also has to set its locale itself, before the query exists. If it relied on the default, its outcome would depend on the machine whenever the function is run alone, and "36,5" is a valid number on a Russian system. `cleanup()` probably resets the default afterwards, as the lookup test makes the same call and relies on the same arrangement.

The run-again test has one more gap. It binds "38", opens, and then moves on to a text whose condition is `N = 36`, which has no parameter. The header promises that `setSql` keeps types and values where the names stay, and this sequence does not touch that promise. I put one more text in between, `SELECT Data FROM "Res.db" WHERE N = :B`, and do not set B again. It must be bound already and must find "отлично". For the text with `N = 36` I also expect `paramCount()` to be 0, since parameters are found anew from each text.

The last place is the text parameter, where the only check is that an odd value finds nothing. An empty result is weak evidence by itself, because a condition that never matches would give it too. So I close the query, bind "x", which is the stored text, and expect one record whose N reads "1". The present lines give an empty result for the odd value and stop there. The new ones keep that check and add the matching case beside it.

I leave `clear()` on a parameter out. The declaration does not say whether a cleared parameter counts as unbound or as bound to an empty value, and a test should not settle that by guessing. Date parameters are also a separate matter, because they follow the short date format and not the number rules. Everything here uses calls that the headers already declare, and no existing check becomes weaker.

@@ -101,8 +101,16 @@
         QTest::newRow("whole score") << "ru_RU"
                                      << "37"
                                      << "4,5";
-        // Only grades 36 and 37 are stored, so 38 matches no row and the field must display as
-        // nothing rather than as 0.
+        // A score between two whole ones: cut to 36 or rounded to 37 it would find a neighbour's
+        // grade, 4 or 4.5, so 4.25 shows that the part after the separator was read.
+        QTest::newRow("decimal score") << "ru_RU"
+                                       << "36,5"
+                                       << "4,25";
+        QTest::newRow("decimal score, point locale") << "en_US"
+                                                     << "36.5"
+                                                     << "4.25";
+        // Only grades 36, 36.5 and 37 are stored, so 38 matches no row and the field must display
+        // as nothing rather than as 0.
         QTest::newRow("missing score") << "ru_RU"
                                        << "38"
                                        << "";
@@ -118,6 +126,7 @@
         // stored 4.5 then displays as "4,5" under ru_RU and as "4.5" under en_US.
         QLocale::setDefault(QLocale(locale));
         db->addGrade(36, QStringLiteral("хорошо"), 4);
+        db->addGrade(36.5, QStringLiteral("очень хорошо"), 4.25);
         db->addGrade(37, QStringLiteral("почти отлично"), 4.5);
         auto q = queryView(kGrade, QStringLiteral("Query3"));
         q->addField(FieldDef{QStringLiteral("N"), FieldType::Number});
@@ -130,6 +139,16 @@
         q->prepare();
         q->paramByName(QStringLiteral("B")).setDataType(FieldType::Number);
         q->paramByName(QStringLiteral("B")).setAsString(score);
+        q->open();
+        QCOMPARE(q->fieldByName(QStringLiteral("Ocenka")).displayText(), grade);
+        // The same score given as a number finds the same grade. The flag catches a data row whose
+        // score is misspelled for its locale, which would otherwise be looked up as 0.
+        bool isNumber = false;
+        const double value = QLocale(locale).toDouble(score, &isNumber);
+        QVERIFY(isNumber);
+        q->close();
+        q->prepare();
+        q->paramByName(QStringLiteral("B")).setValue(value);
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("Ocenka")).displayText(), grade);
     }
@@ -169,8 +188,15 @@
         q->paramByName(QStringLiteral("B")).setAsString(QStringLiteral("38"));
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("Data")).asString(), QStringLiteral("отлично"));
-        // A new text is parsed anew.
+        // A new text that names B too keeps the value B has: "38" is not given again here.
+        q->setSql({QStringLiteral("SELECT Data FROM \"Res.db\" WHERE N = :B")});
+        QVERIFY(q->paramByName(QStringLiteral("B")).isBound());
+        q->prepare();
+        q->open();
+        QCOMPARE(q->fieldByName(QStringLiteral("Data")).asString(), QStringLiteral("отлично"));
+        // A new text is parsed anew, and a parameter it does not name is gone.
         q->setSql({QStringLiteral("SELECT N, Data FROM \"Res.db\" WHERE N = 36")});
+        QCOMPARE(q->paramCount(), 0);
         q->prepare();
         q->open();
         QCOMPARE(q->fieldByName(QStringLiteral("Data")).asString(), QStringLiteral("хорошо"));
@@ -360,6 +386,41 @@
         QVERIFY(!q->isActive());
     }
 
+    // A text that is no number in the user's locale is refused as a whole, not cut short or read
+    // by another locale's rules, and the query can be opened with a better one afterwards.
+    void aScoreThatIsNoNumberIsRefused_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("word") << "ru_RU"
+                              << "много";
+        // Grade 37 is stored, so reading only the digits would find a row.
+        QTest::newRow("number and word") << "ru_RU"
+                                         << "37 баллов";
+        QTest::newRow("point in a comma locale") << "ru_RU"
+                                                 << "36.5";
+        QTest::newRow("comma in a point locale") << "en_US"
+                                                 << "36,5";
+        QTest::newRow("two separators") << "ru_RU"
+                                        << "36,5,1";
+    }
+    void aScoreThatIsNoNumberIsRefused() {
+        QFETCH(QString, locale);
+        QFETCH(QString, score);
+        QLocale::setDefault(QLocale(locale));
+        db->addGrade(37, QStringLiteral("отлично"), 5);
+        auto q = queryView(kGrade);
+        q->prepare();
+        Param& b = q->paramByName(QStringLiteral("B"));
+        b.setDataType(FieldType::Number);
+        b.setAsString(score);
+        QCOMPARE(errorOf([&] { q->open(); }), QStringLiteral("Invalid value for parameter 'B'"));
+        QVERIFY(!q->isActive());
+        // The refusal leaves the query prepared: a corrected score is all it needs.
+        b.setAsString(QStringLiteral("37"));
+        q->open();
+        QCOMPARE(q->fieldByName(QStringLiteral("Data")).asString(), QStringLiteral("отлично"));
+    }
+
     void prepareOnlyWhileClosed() {
         auto q = queryView(questionSql(1), QStringLiteral("Q1"));
         run(*q);
@@ -377,6 +438,12 @@
         q->paramByName(QStringLiteral("B")).setAsString(QStringLiteral("x' OR '1'='1"));
         q->open();
         QVERIFY(q->isEmpty());
+        // The condition is one that can match: the row's own text, given the same way, finds it.
+        q->close();
+        q->paramByName(QStringLiteral("B")).setAsString(QStringLiteral("x"));
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->fieldByName(QStringLiteral("N")).asString(), QStringLiteral("1"));
     }
 };
 
